An ELF file with 65280 or more sections has a zero e_shnum and keeps the real count elsewhere, as the format prescribes. BResources reports B_NAME_NOT_FOUND for such a file even if it carries resources. Its resources should load like those of a smaller file. A zero e_shnum with no recorded count should still mean no resources, but an unusable section header table should then give B_BAD_DATA.

FindSection returns B_NAME_NOT_FOUND as soon as e_shoff or e_shnum is 0. For e_shoff that is right, because there is no section header table. A zero e_shnum with a table offset is different, and the present comment says so itself: it stands for more than 65279 sections. In that case ELF puts the real count into sh_size of the first table entry. If the index of the name section does not fit either, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same entry. So the status claims that the file has no resources, although nobody has looked. SingleLaunch reads its launch flags only if InitCheck gives B_OK, so it would silently go without them.

I resolve the count and the name index once, before the range test, and let the rest of the walk use those two values. Then there is still one walk for all files. The first entry has to be read before the table's full size is known, so that read needs its own Within test. The e_shentsize test also has to come earlier. The count can now be a 64-bit sh_size, and multiplying it by e_shentsize could wrap. I therefore divide the bytes after e_shoff by the entry size, which accepts the same tables for a count taken from e_shnum. The loop index becomes 64 bits wide to match the count.

I follow SHN_XINDEX only when e_shnum is 0. An index that needs it cannot lie in a table whose count fits e_shnum. With e_shnum 5 and e_shstrndx 65535, the present test gives B_BAD_DATA, and that must stay. If sh_link were used there, a first entry of zeros would make entry 0 the name section, and the damage would probably be reported as missing resources.

Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and e_shstrndx 65535, whose first entry has sh_size 70000 and sh_link 69999. Today the result is B_NAME_NOT_FOUND. With the change, the count is 70000 and the name index 69999. The table takes 4480000 bytes, so a file of at least 4484096 bytes passes the range test and its sections are searched. If sh_size in the first entry is 0, the result is B_NAME_NOT_FOUND both before and after.

One other result changes. With e_shnum 0, an entry size that is too small or a first entry outside the file now gives B_BAD_DATA, which fits the meaning of damaged or out of bounds. The walk can also get longer, but the count stays limited by what fits into the file. A test does not need 65280 sections, because a small image with e_shnum 0 and its true count in sh_size takes the same path. Tests should pin down that case with and without SHN_XINDEX, the zero sh_size, a count too large for the file, and SHN_XINDEX beside a nonzero e_shnum.

@@ -69,27 +69,45 @@
     Header header;
     if (fileSize < sizeof(header) || !ReadFully(read, 0, &header, sizeof(header)))
         return B_BAD_DATA;
-    // No table at all; a zero count with an offset would mean over 65279 sections.
-    if (header.e_shoff == 0 || header.e_shnum == 0)
+    // No table at all.
+    if (header.e_shoff == 0)
         return B_NAME_NOT_FOUND;
-    // Table entries may be larger than the structure, but not smaller. The range test covers the
-    // whole table, so readSection needs no check of its own for an index below e_shnum.
-    if (header.e_shentsize < sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum
-        || !Within(header.e_shoff, uint64(header.e_shnum) * header.e_shentsize, fileSize))
+    // Table entries may be larger than the structure, but not smaller.
+    if (header.e_shentsize < sizeof(SectionHeader))
         return B_BAD_DATA;
 
     // Steps by the file's entry size but reads just the part that the structure knows.
-    auto readSection = [&](uint32 index, SectionHeader* section) {
-        return ReadFully(read, header.e_shoff + uint64(index) * header.e_shentsize, section, sizeof(*section));
+    auto readSection = [&](uint64 index, SectionHeader* section) {
+        return ReadFully(read, header.e_shoff + index * header.e_shentsize, section, sizeof(*section));
     };
+    // From 65280 sections on, e_shnum is 0 and the first entry holds the count in sh_size. Only
+    // then can the index of the name section be too large for e_shstrndx; sh_link holds it.
+    uint64 count = header.e_shnum;
+    uint32 namesIndex = header.e_shstrndx;
+    if (count == 0) {
+        SectionHeader first;
+        if (!Within(header.e_shoff, sizeof(first), fileSize) || !readSection(0, &first))
+            return B_BAD_DATA;
+        count = first.sh_size;
+        if (count == 0)
+            return B_NAME_NOT_FOUND;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // The range test covers the whole table, so readSection needs no check of its own for an index
+    // below count. It divides because a 64-bit count times the entry size could wrap.
+    if (namesIndex >= count || header.e_shoff > fileSize
+        || count > (fileSize - header.e_shoff) / header.e_shentsize)
+        return B_BAD_DATA;
+
     // The section that holds the names of all the others. SHT_NOBITS would mean that it has no
     // bytes in the file.
     SectionHeader names;
-    if (!readSection(header.e_shstrndx, &names) || names.sh_type == SHT_NOBITS
+    if (!readSection(namesIndex, &names) || names.sh_type == SHT_NOBITS
         || !Within(names.sh_offset, names.sh_size, fileSize))
         return B_BAD_DATA;
 
-    for (uint32 i = 0; i < header.e_shnum; i++) {
+    for (uint64 i = 0; i < count; i++) {
         SectionHeader section;
         if (!readSection(i, &section))
             return B_BAD_DATA;
